FlushDestroyed and TakeCreated empty a member list in two steps, and TakeCreated searches for a covering ancestor with a flag and a break. Make both read as the single operations they are, so their intent is plain, with results and order unchanged.

Two small operations are spelled out by hand here. FlushDestroyed moves `_pendingDestroy` into `batch` and then calls `clear()` on the member, and TakeCreated does the same with `_created`. The second statement is needed because a moved-from vector is only guaranteed to be in a valid state, not an empty one, so a reader has to know that rule to see why both statements belong together. TakeCreated also decides whether an object is already covered by setting a bool inside a nested loop and breaking out, which is a plain "does any element satisfy this" question.

`std::exchange` with an empty value says "take the contents and leave an empty list" in one expression. The emptying must still happen before the batch is walked, because hooks may queue more objects meanwhile, and it does: the member is already empty when `batch` is initialised. Swapping with a fresh local vector would also work, but it again takes two statements. For the search, `std::any_of` returns the answer directly, so `covered` can be const, and it stops at the first match just as the break does. `<algorithm>` is already included; `std::exchange` needs `<utility>`, which I include explicitly.

Take A, then its child B, then a separate C as the recorded objects. Under the present loop, A finds `tops` empty and is kept, B sets `covered` through `IsChildOf(A)` and is skipped, and C is kept, giving A and C. With `std::any_of` the empty range yields false for A, the predicate is true for B and false for C, so the result is again A and C. If B is recorded before A, both forms keep both objects, since only earlier entries are consulted. I leave that as it is.

The predicate keeps the `t.Get()` check before calling `IsChildOf`, so a dead reference still covers nothing. A test should pin down the A, B, C case with its order, and that a second TakeCreated straight after the first returns an empty list.

@@ -13,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/routine/RoutineRunner.h"
 #include <algorithm>
+#include <utility>
 
 namespace engine
 {
@@ -210,8 +211,7 @@
     {
         // Taken out of the member first, because hooks may add to _pendingDestroy while the batch
         // is walked.
-        auto batch = std::move(_pendingDestroy);
-        _pendingDestroy.clear();
+        auto batch = std::exchange(_pendingDestroy, {});
         for (auto& w : batch)
             Object::DestroyImmediate(w.Get());
     }
@@ -297,8 +297,7 @@
     if (!g_active) return {};
     // Taken out whole, so a scope opened later by a hook of these objects starts with an empty
     // list.
-    auto created = std::move(g_active->_created);
-    g_active->_created.clear();
+    auto created = std::exchange(g_active->_created, {});
     // Only the topmost of each built subtree: SyncTree reaches the rest.
     std::vector<WeakRef<GameObject>> tops;
     // If A is recorded, then its child B, then a separate C, the result is A and C.
@@ -306,13 +305,9 @@
     {
         GameObject* g = w.Get();
         if (!g) continue;
-        bool covered = false;
-        for (auto& t : tops)
-            if (t.Get() && g->IsChildOf(t.Get()))
-            {
-                covered = true;
-                break;
-            }
+        const bool covered =
+            std::any_of(tops.begin(), tops.end(),
+                        [g](const WeakRef<GameObject>& t) { return t.Get() && g->IsChildOf(t.Get()); });
         if (!covered) tops.push_back(w);
     }
     return tops;
